When the SOAP readers disagree, the test's mismatch report often cannot show why. Elements are compared as one joined string, so a text and a token that split differently can look equal. The printed lists stop after 600 characters and the input after 400 bytes, so a late difference stays hidden. The report also omits the end point and limits used. Every field should be compared on its own, and a report should name the first differing element and its fields, the reading conditions and the input, whole up to a few thousand bytes. No existing check may get weaker.

The agreement of the two SOAP readers is judged in one place, readBoth, and that judgement rests on describe. It writes each element as name^parent{text}(token), joins the results, and readBoth compares the joined strings. The same strings, shortened by head, are what a failure message shows. So the comparison and the report share one format, and that format is weak for both purposes: it can miss a difference, and it can fail to show one that it has found.

The comparison is weak because nothing in describe escapes the separators. Take an element Hour with parent 3, text a and token b}(, and another with the same name and parent, text a}(b and an empty token. Both come out as "Hour^3{a}(b}() ", so readBoth treats them as equal although two of their four fields differ. All these characters are legal in XML text and in attribute values, and the mutation test feeds the readers plenty of odd input, so the format should not decide what counts as equal.

The report is weak because head keeps the first 600 characters. If two lists agree for fifty elements and part at the fifty-first, both shortened descriptions are probably the same text, and the message says that something differs while showing two identical strings. The reader of the log then has to reproduce the failure only to learn which element is wrong. What a failure needs is the first element that differs, not the start of the whole list.

The input has the same trouble. printable takes xml.substr(0, 400) and does not say that it has cut anything. A request with a UsernameToken header is probably longer than that, and its nonce and time are new in each run, so a mutated one cannot be rebuilt from a fixed seed. For such a document the message is the only record, and it has to hold the document. printable also passes a backslash through unchanged, so the four characters \x0A in the input look the same as a line feed.

I could repair describe by escaping its separators or by writing the length of each field in front of it. That would make the strings unambiguous, but the report would still need a way to find the first difference inside two long strings. Comparing the elements directly answers both questions at once, and then there is no joined format left whose ambiguity matters. So describe and head go, and a function difference walks the two lists together.

The walk stops at the first index where differingFields returns something, and it reports that index, the names of the fields and both elements. If one list ends while all elements up to there agree, it reports the two counts. A difference in the verdict is written first and does not hide one in the elements. With the Hour pair from above as element 499, the result starts with "element 499 differs in text token: ", where the joined strings show no difference at all.

The comment on describe warns that a field added to SoapElement goes unchecked until someone writes it there too. I can turn that warning into a build error. A structured binding must name every member of the struct, so if differingFields unpacks one element that way, a fifth field stops the compilation at exactly the place that has to learn about it. The language level allows it, since SimRegistry.h already uses std::shared_mutex from C++17. The order of the bound names must follow the declaration: name, text, token, parent.

The new comparison must not be looser than the old one. If the two joined strings differ, then at least one field or the number of elements differs, so whatever describe catches, difference catches too. Only the other direction changes, where different elements happen to give equal strings. The rule for the verdicts stays as it is: the fast reader is judged only when it has decided, Parsed has to go with a Qt success and Refused with a Qt failure. Elements are still compared when both sides refuse.

In readBoth the second comparison is an else branch, so a difference in SoapDocument hides the fast reader's own. I want both lines when both differ. If the two report the same element, the fault is probably in the fast reader, whose result SoapDocument took over. If only SoapDocument differs, the fault more likely lies in how it chooses or falls back. The verdict of the fast reader goes into the common part of the message as a number, which also shows when it left the document undecided.

The conditions of the reading belong in that common part as well. The simulated-device test and the truncation test read the same document with Until::End and with Until::BodyStart, and the mutation test switches between tight and default limits. A message without these settings leaves the reader to guess which of the readings failed. readBoth has both values as parameters, so it can write them once for all callers. That covers maxDepth, maxElements, maxName and maxAttribute.

I still want a bound on printed input, because the tests use documents of up to a megabyte and a log should survive a failure on one of them. I set it to 4000 bytes, which is probably well above any seed document, and printable then adds how many bytes it left out. An input of 4007 plain characters ends in "... and 7 more bytes", where today it stops after 400 without a word. The worst case of the escaped part is 16000 characters. A backslash is written as \x5C, so each escape in the output stands for exactly one byte.

The callers can add what only they know. The simulated-device test names the index and name of the device, the truncation test gives the size of the cut and the full length, and the mutation test gives the round. In the last two, the limit of five printed failures and the counter stay as they are, so the total is still checked after the loop. With only five messages printed, each of them should be enough to work from.

A comparison that wrongly finds nothing would let every agreement test pass, so difference deserves a test of its own. It uses 500 equal elements and changes just the last one, far behind the old 600 characters. One case changes each of the four fields alone, and one is the Hour pair that describe cannot tell apart. Beside these stand equal lists, a verdict that differs while the elements agree, and a list that is one element short.

The same test pins printable with the backslash example and with an input seven bytes over the bound. A real mismatch inside readBoth cannot be provoked without a faulty reader, so its assembly of the message stays untested, but that is plain concatenation of parts that are tested. None of the new expectations depends on how either reader treats a particular document. They follow from the helpers alone.

@@ -40,35 +40,21 @@
 using Until = SoapDocument::Until;
 using Verdict = SoapFastReader::Verdict;
 
-// Writes each element as name^parent{text}(token), so comparing two strings compares those four
-// fields, the order and the number of elements. An element Hour with parent 3 and text 23 comes
-// out as "Hour^3{23}() ". A field added to SoapElement goes unchecked until it is written here
-// too.
-std::string describe(const std::vector<SoapElement>& elements)
+// Input bytes shown in a message: enough for a whole request, so that it can be read again. With
+// every byte escaped that makes 16000 characters.
+constexpr std::size_t kMaxPrinted = 4000;
+
+// Makes hostile input readable in a test log: printable ASCII stays, and any other byte becomes
+// \xNN, so a line feed shows as \x0A. A backslash is escaped too, so an escape always stands for
+// one byte.
+std::string printable(const std::string& xml)
 {
     std::string out;
-    for (const auto& e : elements)
-        out += e.name + "^" + std::to_string(e.parent) + "{" + e.text + "}(" + e.token + ") ";
-    return out;
-}
-
-// The start of a long description, for messages.
-std::string head(const std::string& text)
-{
-    return text.size() > 600 ? text.substr(0, 600) + "..." : text;
-}
-
-// Makes hostile input readable in a test log: printable ASCII stays, and any other byte becomes
-// \xNN, so a line feed shows as \x0A. The 400 counts input bytes, so the result can grow to 1600
-// characters.
-std::string printable(const std::string& xml)
-{
-    std::string out;
-    for (const char c : xml.substr(0, 400)) {
+    for (const char c : xml.substr(0, kMaxPrinted)) {
         // Where char is signed, 0xFF would be -1, fail both range checks in a misleading way and
         // be passed to snprintf as a negative int. The cast gives 255, printed as \xFF.
         const auto b = static_cast<unsigned char>(c);
-        if (b >= 0x20 && b < 0x7F) {
+        if (b >= 0x20 && b < 0x7F && b != '\\') {
             out += c;
         } else {
             // An escape takes four characters and the terminator, so eight bytes are enough for
@@ -78,6 +64,43 @@
             out += hex;
         }
     }
+    if (xml.size() > kMaxPrinted)
+        out += "... and " + std::to_string(xml.size() - kMaxPrinted) + " more bytes";
+    return out;
+}
+
+// One element, for messages.
+std::string show(const SoapElement& e)
+{
+    return printable(e.name) + " parent " + std::to_string(e.parent) + " text '" + printable(e.text) + "' token '"
+           + printable(e.token) + "'";
+}
+
+// Names the fields in which two elements differ. The binding takes every field of SoapElement, so
+// a field added there stops the build here until it is compared too.
+std::string differingFields(const SoapElement& a, const SoapElement& b)
+{
+    const auto& [name, text, token, parent] = a;
+    return std::string(name != b.name ? " name" : "") + (text != b.text ? " text" : "")
+           + (token != b.token ? " token" : "") + (parent != b.parent ? " parent" : "");
+}
+
+// Says where a reading first departs from the Qt reader's: in the verdict, and in an element or
+// in the number of elements. Empty when the two are the same.
+std::string difference(bool parsed, const std::vector<SoapElement>& elements, bool qtParsed,
+                       const std::vector<SoapElement>& qt)
+{
+    std::string out;
+    if (parsed != qtParsed)
+        out = parsed ? "parsed, refused by the Qt reader; " : "refused, parsed by the Qt reader; ";
+    std::size_t i = 0;
+    while (i < elements.size() && i < qt.size() && differingFields(elements[i], qt[i]).empty())
+        ++i;
+    if (i < elements.size() && i < qt.size())
+        out += "element " + std::to_string(i) + " differs in" + differingFields(elements[i], qt[i]) + ": "
+               + show(elements[i]) + ", Qt reader: " + show(qt[i]);
+    else if (elements.size() != qt.size())
+        out += std::to_string(elements.size()) + " elements, Qt reader: " + std::to_string(qt.size());
     return out;
 }
 
@@ -105,16 +128,22 @@
     r.parsed = doc.parse(xml, until, limits);
     // The elements are compared even when both sides refuse, so a refusal must leave the same list
     // behind as the Qt reader does. The fast reader is judged only if it decided: Parsed must go
-    // with a Qt success and Refused with a Qt failure. When SoapDocument already differs, the fast
-    // reader's own difference is not reported.
-    if (r.parsed != qtParsed || describe(doc.elements()) != describe(qt))
-        r.mismatch = "SoapDocument: " + std::to_string(r.parsed) + " " + head(describe(doc.elements()));
-    else if (r.fast != Verdict::Undecided && ((r.fast == Verdict::Parsed) != qtParsed || describe(fast) != describe(qt)))
-        r.mismatch = "fast reader: " + std::to_string(int(r.fast)) + " " + head(describe(fast));
-    // The Qt result and the input are added just once, after either kind of difference, so the
-    // string stays empty exactly when everything agreed.
+    // with a Qt success and Refused with a Qt failure.
+    const std::string document = difference(r.parsed, doc.elements(), qtParsed, qt);
+    const std::string own =
+        r.fast == Verdict::Undecided ? "" : difference(r.fast == Verdict::Parsed, fast, qtParsed, qt);
+    if (!document.empty())
+        r.mismatch += "\n  SoapDocument: " + document;
+    if (!own.empty())
+        r.mismatch += "\n  fast reader: " + own;
+    // What it takes to repeat the reading is added just once, after either kind of difference, so
+    // the string stays empty exactly when everything agreed.
     if (!r.mismatch.empty())
-        r.mismatch += "\n  Qt reader: " + std::to_string(qtParsed) + " " + head(describe(qt)) + "\n  input: " + printable(xml);
+        r.mismatch += "\n  fast verdict " + std::to_string(int(r.fast)) + ", read to "
+                      + (until == Until::End ? "End" : "BodyStart") + ", maxDepth " + std::to_string(limits.maxDepth)
+                      + ", maxElements " + std::to_string(limits.maxElements) + ", maxName "
+                      + std::to_string(limits.maxName) + ", maxAttribute " + std::to_string(limits.maxAttribute)
+                      + "\n  input: " + printable(xml);
     return r;
 }
 
@@ -226,7 +255,7 @@
                 const Reading r = readBoth(xml, until);
                 // Comparing with an empty string, and not testing for emptiness, makes the failure
                 // message print the mismatch itself.
-                EXPECT_EQ(r.mismatch, "");
+                EXPECT_EQ(r.mismatch, "") << "device " << i << ", " << d.name;
                 // Our own envelopes are XML documents, with a declaration.
                 if (xml.compare(0, 5, "<?xml") == 0) {
                     // Agreement is not enough here. readBoth skips the comparison when the fast
@@ -248,6 +277,35 @@
                                "GetProfilesResponse", "GetCapabilitiesResponse", "SetDNSResponse",
                                "SetNetworkDefaultGatewayResponse"})
         EXPECT_TRUE(answered.count(action)) << action;
+}
+
+// The agreement tests trust this comparison, so a difference in any one field has to be found and
+// named, also at the end of a long list.
+TEST(SoapReaders, ADifferenceBetweenTwoReadingsIsFoundAndNamed)
+{
+    const std::vector<SoapElement> qt(500, SoapElement{"Hour", "a", "b}(", 3});
+    EXPECT_EQ(difference(true, qt, true, qt), "");
+    EXPECT_EQ(difference(false, qt, true, qt), "refused, parsed by the Qt reader; ");
+    EXPECT_EQ(difference(true, std::vector<SoapElement>(499, qt[0]), true, qt), "499 elements, Qt reader: 500");
+    const struct {
+        const char* fields;
+        SoapElement last;
+    } cases[] = {
+        {"name", {"Date", "a", "b}(", 3}},
+        {"text", {"Hour", "a ", "b}(", 3}},
+        {"token", {"Hour", "a", "b", 3}},
+        {"parent", {"Hour", "a", "b}(", 2}},
+        // Written as {text}(token), this one and the original are the same characters.
+        {"text token", {"Hour", "a}(b", "", 3}},
+    };
+    for (const auto& c : cases) {
+        std::vector<SoapElement> other = qt;
+        other.back() = c.last;
+        const std::string start = std::string("element 499 differs in ") + c.fields + ": ";
+        EXPECT_EQ(difference(true, other, true, qt).substr(0, start.size()), start);
+    }
+    EXPECT_EQ(printable("\\x0A\n"), "\\x5Cx0A\\x0A");
+    EXPECT_EQ(printable(std::string(kMaxPrinted + 7, 'x')), std::string(kMaxPrinted, 'x') + "... and 7 more bytes");
 }
 
 // Replies and requests as other implementations write them: declarations,
@@ -513,7 +571,7 @@
                 // since one error tends to show at many neighbouring cuts. The check after the
                 // loop still reports the total.
                 if (!r.mismatch.empty() && ++mismatches <= 5)
-                    ADD_FAILURE() << r.mismatch;
+                    ADD_FAILURE() << "cut to " << size << " of " << xml.size() << " bytes:" << r.mismatch;
             }
     EXPECT_EQ(mismatches, 0);
 }
@@ -586,7 +644,7 @@
         const Reading r = readBoth(xml, tightRound ? Until::BodyStart : Until::End, tightRound ? tight : SoapLimits());
         decided += r.fast != Verdict::Undecided;
         if (!r.mismatch.empty() && ++mismatches <= 5)
-            ADD_FAILURE() << r.mismatch;
+            ADD_FAILURE() << "round " << i << ":" << r.mismatch;
     }
     EXPECT_EQ(mismatches, 0);
     // More than 200 of the 4000 rounds must get a verdict from the fast reader. Without this the
